When the special-effects file is rejected for holding too many [FEEDBACK] blocks or too many reactions, the load returns false with no materials or reactions. By then, however, the file's lens-flare, rain-screen, dirt-screen and stone-chip lines have already been applied, so the session is left with settings from a file it refused. A rejected file should leave those settings as they were before the call. The load should also go through the file once instead of reading it again to fill the materials. An accepted file must give the same materials, reactions, indices and settings as today.

LoadFile goes through the open file twice. The first pass applies settings as it meets them: a [LENSFLARE] line goes straight to gLensFlare.ReadElement, a [RAINSCREEN] line to gRainScreenSettings.Read, and the dirt-screen and stone-chip lines to their own readers. The check on the number of [FEEDBACK] blocks comes only after that pass has ended, and the check on the number of reactions comes later still.

This order causes the problem. Both checks can return false, and by then the settings have been overwritten. The comment above LoadFile admits it: settings the first pass has already handed on stay as read. After a refused file the caller therefore has empty materials and reactions beside the lens flare and screen settings of that same file, a mixture that belongs to no file at all.

Take a file that opens with a [RAINSCREEN] section and then holds one block more than kMaxFeedbackBlocks. Under the present lines the rain lines reach gRainScreenSettings first, then the block check fails and LoadFile returns false with the new rain values in place. Under the new lines the rain lines are only kept, the same check fails with the same message, and gRainScreenSettings is never called.

The second pass has a weakness of its own. It rewinds the file, walks it again and has to work out once more which block it is in. It does so with two counters, block for every block and filled for the materials handed out, and an assertion at the end checks that filled equals count. All of this exists only because the first pass forgets the lines it has seen.

Both points have the same remedy: the first pass keeps the content lines that are needed later, and they are used once the file has been accepted. I keep two lists. settings holds the lines of the four settings sections, and effects holds the [LOOSE] and [FEEDBACK] lines. Once the walk ends nothing more is needed from the file, so it can be closed there, before the checks, and the error paths no longer need a Close of their own.

I considered simply applying the settings during the second pass, since that runs only for an accepted file. It would fix the rejected case with fewer lines, but it would keep the rewind, the two counters and the assertion. Another option is to save the old settings and restore them on failure. That needs every settings object to be copyable and easy to put back, which would have to be checked for each of them, and it would still apply a file that is about to be refused.

For the kept form I store the normalised text, the section, the line number and, for a [FEEDBACK] line, the index of its block. Keeping whole FileLine objects would be simpler to write, but each of them owns two buffers whose room starts at 512 bytes and grows with long lines, so a copy made after one very long line could be as large as that line. Plain strings avoid this, and one FileLine is enough to replay them.

The replay uses FileLine::SetLine, which takes the text together with a source name and a line number for the reports. I take the source from GetSource on the first line kept and the number from GetLineNumber, so a fault such as the one about too many reactions in a terrain material should still name the right file and line. The text has already been through ProcessStr, so it needs no second normalisation. The replay also starts with mStrict false, just as the walk over the file does.

Order matters for the reactions. Each reaction's index is its place in the array, and the array fills in the order in which reaction lines are parsed. [LOOSE] sections may stand between [FEEDBACK] blocks, so I keep both kinds in the single list effects. If a loose reaction stands between two blocks, it is still parsed between them and gets the same index as today. The settings lines likewise keep their file order among themselves.

Materials become simpler. After mTerrain has its final size, each included block receives a pointer to the next element, and every kept [FEEDBACK] line finds its material through its block index. With three blocks of which the second is excluded, the present code reaches the third with block index 2 and filled at 1, so it fills material 1. The new code gives that third block material 1 directly. Nothing is left to drift out of step, so the assertion on filled and count loses its purpose and goes.

Excluded blocks need care because the line that excludes a block may follow its reactions. Suppose a block holds two REACTION lines and then an EXCLUDETRACKS line that matches the track. Today its two reactions are left out of the total and the second pass skips the whole block. In the new code the two lines have already been kept when the block is excluded, so the replay has to skip them. It does, because the block's material stays null, and lines that come after the exclusion are not kept at all.

One further effect is visible to a caller. Faults in the settings lines of a rejected file are no longer reported, because those lines are never handed to their readers; the message about the blocks or the reactions still is. The track variables can stay in the first pass, since they are collected into a local object and disappear with a failed load.

The comments have to follow. The one at the top of the file speaks of a second pass over the same open file, the one inside ForEachSectionLine says that both passes walk the file through it, and the one above LoadFile describes the leftover settings. All three would be false afterwards. The signatures of LoadFile and the other members stay as they are, so the bench, the fuzz target and the tests that call LoadFile compile unchanged.

A test should set known stone-chip values, load a file with a [STONECHIPS] section and one [FEEDBACK] block too many, and expect false with the old values still in place. A second should load three blocks with the middle one excluded after a REACTION line and a [LOOSE] section between the others, then check the number of materials, the number of reactions and their order. A third should put a ninth distinct reaction into one material and check that the fault still names its line.

@@ -1,7 +1,7 @@
-// Reading the special-effects file. The first pass collects the track variables, hands the
-// lens-flare lines on, reads the settings sections and counts the materials the track
-// includes and their reactions; the second, over the same open file, fills the materials
-// and the reactions within those counts.
+// Reading the special-effects file. The file itself is read once: the first pass collects the
+// track variables, keeps the lines needed later and counts the materials the track includes and
+// their reactions. Once the file is accepted, the lens-flare and settings lines are handed on, and
+// the second pass, over the kept lines, fills the materials and the reactions within those counts.
 #include "app/core/Trace.h"
 #include "app/core/Config.h"
 #include "app/effects/LensFlare.h"
@@ -67,9 +67,8 @@
 // section starts at a line holding its tag and runs to the first empty line or the end.
 template <typename Visit> void ForEachSectionLine(BlowFishFile& file, Visit&& visit)
 {
-    // Both passes walk the file through here, so they meet the same blocks in the same order. The
-    // tag line itself is not visited, and a tag with no content line after it yields no first
-    // line, so neither pass counts that block.
+    // The tag line itself is not visited, and a tag with no content line after it yields no first
+    // line, so that block is not counted.
     FileLine line;
     line.mStrict = false;
     FileSection section = SECTION_NONE;
@@ -130,13 +129,58 @@
     // Counted even while the block is excluded, because the line that excludes it may come after
     // its reactions; the totals later take the included blocks only.
     size_t reactions = 0;
+    // The material the block fills, given once the whole file is read and accepted; null for an
+    // excluded block.
+    TerrainMaterial* material = nullptr;
 };
 
+// Content lines kept from the file, in file order, for use after the file is closed.
+struct KeptLines
+{
+    struct Entry
+    {
+        FileSection section;
+        // The index of the line's block in the first pass's list; 0 outside [FEEDBACK].
+        size_t block;
+        // The line's number in the file, for the reports.
+        int32_t number;
+        // The text as ProcessStr left it.
+        std::string text;
+    };
+
+    void Keep(FileSection section, size_t block, const FileLine& line)
+    {
+        // All lines come from one file, so its name is kept once.
+        if (entries.empty())
+            source = line.GetSource();
+        entries.push_back({section, block, line.GetLineNumber(), line.mLine});
+    }
+
+    std::string source;
+    std::vector<Entry> entries;
+};
+
+// Calls visit(section, block, line) for every kept line, in file order. The line reports its
+// faults under the file and the line number it was read from.
+template <typename Visit> void ForEachContentLine(const KeptLines& lines, Visit&& visit)
+{
+    // One FileLine serves all entries: its room grows to the longest of them, while the entries
+    // take no more than their text.
+    FileLine line;
+    line.mStrict = false;
+    for (const KeptLines::Entry& entry : lines.entries)
+    {
+        line.SetLine(entry.text, lines.source, entry.number);
+        visit(entry.section, entry.block, line);
+    }
+}
+
 } // namespace
 
 // Replaces everything loaded before, and does so before the file is opened: after a false return
-// there are no materials or reactions left. Settings the first pass has already handed on stay as
-// read. The reaction slots are empty after a load, so CreateReactionSystems and FillReactionSlots
+// there are no materials or reactions left. The lens flare and the screen and stone-chip settings
+// change only when the file is accepted; after a false return they are as they were before the
+// call. The reaction slots are empty after a load, so CreateReactionSystems and FillReactionSlots
 // have to run afterwards.
 bool SpecialFX::LoadFile(const char* path, const char* description)
 {
@@ -156,6 +200,9 @@
     // First pass.
     TrackVariables variables;
     std::vector<FeedbackBlock> blocks;
+    KeptLines settings;
+    // [LOOSE] and [FEEDBACK] lines share one list, as their reactions are numbered in file order.
+    KeptLines effects;
     size_t looseReactions = 0;
     ForEachSectionLine(
         file,
@@ -192,34 +239,34 @@
                     blocks.back().included = false;
                 if (IsReactionLine(line))
                     ++blocks.back().reactions;
+                // Lines ahead of the one that excludes the block are kept all the same; the
+                // second pass skips them.
+                if (blocks.back().included)
+                    effects.Keep(section, blocks.size() - 1, line);
                 break;
             case SECTION_LOOSE:
                 if (IsReactionLine(line))
                     ++looseReactions;
+                effects.Keep(section, 0, line);
                 break;
             case SECTION_LENSFLARE:
-                gLensFlare.ReadElement(line);
-                break;
             case SECTION_RAINSCREEN:
-                gRainScreenSettings.Read(line);
-                break;
             case SECTION_DIRTSCREEN:
-                gDirtScreenSettings.Read(line);
-                break;
             case SECTION_STONECHIPS:
-                mStoneChips.Read(line);
-                gWindowCrackSettings.Read(line);
+                // Held back, since the file may still be rejected.
+                settings.Keep(section, 0, line);
                 break;
             case SECTION_NONE:
                 break;
             }
         });
+    // Everything used from here on is in the kept lines.
+    file.Close();
     // The limit is on all blocks in the file, including those that are not for this track.
     if (blocks.size() > static_cast<size_t>(kMaxFeedbackBlocks))
     {
         TRACE_LINE(TRACE_ERROR, "\"%s\" holds %d [FEEDBACK] blocks: at most %d are read", path,
                    static_cast<int32_t>(blocks.size()), kMaxFeedbackBlocks);
-        file.Close();
         return false;
     }
     int32_t count = 0;
@@ -235,9 +282,31 @@
     if (countReactions > static_cast<size_t>(INT32_MAX))
     {
         TRACE_LINE(TRACE_ERROR, "\"%s\" holds more reactions than can be kept", path);
-        file.Close();
         return false;
     }
+    // No check after this one rejects the file, so its settings are handed on, in file order.
+    ForEachContentLine(settings,
+                       [&](FileSection section, size_t, FileLine& line)
+                       {
+                           switch (section)
+                           {
+                           case SECTION_LENSFLARE:
+                               gLensFlare.ReadElement(line);
+                               break;
+                           case SECTION_RAINSCREEN:
+                               gRainScreenSettings.Read(line);
+                               break;
+                           case SECTION_DIRTSCREEN:
+                               gDirtScreenSettings.Read(line);
+                               break;
+                           case SECTION_STONECHIPS:
+                               mStoneChips.Read(line);
+                               gWindowCrackSettings.Read(line);
+                               break;
+                           default:
+                               break;
+                           }
+                       });
     // Both arrays get their final size here. The second pass keeps pointers to materials and
     // reactions, and growing either array later would leave those pointers dangling.
     mTerrain.resize(static_cast<size_t>(count));
@@ -246,16 +315,16 @@
     mParticleSearchPath =
         std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) + gConfig.GetFolder(CONFIG_VEHICLESDIR);
 
-    // Second pass: the included blocks fill the materials in file order.
-    file.Rewind();
-    // Counts every block, excluded ones too, to stay in step with the first pass's list, while
-    // filled counts only the materials handed out. With the second of three blocks excluded, the
-    // third has index 2 but fills material 1.
-    size_t block = 0;
-    int32_t filled = 0;
-    TerrainMaterial* material = nullptr;
-    ForEachSectionLine(file,
-                       [&](FileSection section, bool first, FileLine& line)
+    // The included blocks take the materials in file order. With the second of three blocks
+    // excluded, the third has index 2 but fills material 1.
+    size_t next = 0;
+    for (FeedbackBlock& block : blocks)
+        if (block.included)
+            block.material = &mTerrain[next++];
+
+    // Second pass, over the kept lines.
+    ForEachContentLine(effects,
+                       [&](FileSection section, size_t block, FileLine& line)
                        {
                            if (section == SECTION_LOOSE)
                            {
@@ -268,17 +337,9 @@
                                    mParticleSearchPath = searchPath;
                                return;
                            }
-                           if (section != SECTION_FEEDBACK)
-                               return;
-                           if (first)
-                           {
-                               const bool in = block < blocks.size() && blocks[block].included;
-                               ++block;
-                               material =
-                                   in && filled < count ? &mTerrain[static_cast<size_t>(filled++)] : nullptr;
-                           }
-                           // Skips all lines of an excluded block, reactions included, since the
-                           // capacity does not allow for them.
+                           TerrainMaterial* material = blocks[block].material;
+                           // Skips the lines kept before their block was excluded, reactions
+                           // included, since the capacity does not allow for them.
                            if (material == nullptr)
                                return;
                            if (IsReactionLine(line))
@@ -289,10 +350,6 @@
                                                      " reactions; this one is left out (\"mNumReactions < (8)\")");
                            material->ParseLine(line, variables);
                        });
-    file.Close();
-    // clang-format off
-    DIALOG_ASSERT((filled == count) && "Number of terrains didn't match on second pass");
-    // clang-format on
     for (int32_t i = 0; i < mNumReactions; ++i)
         mReactions[static_cast<size_t>(i)].mIndex = i;
     return true;
